The layout of a side record in the disk section of save states is spelled out separately where the section is sized, written and checked. The three copies have to agree by hand, and a mismatch would break loading or write past the buffer. Give the record's size and its loaded-stream fields one definition each. The saved bytes and the accepted sections must stay the same.

A side record starts with the loaded length, the CRC-32 of the loaded stream and the current length, and then holds the stream itself. fds_state_write stores the three fields at offsets 0, 4 and 8. read_side_records decodes the same offsets and recomputes the same CRC for its comparison. The expression kSideRecordHeader + side.stream.size() also appears twice, once in fds_state_size and once where the writer advances at. The save code in persist/cyc_state.cpp allocates the section from fds_state_size and hands it straight to fds_state_write, so the two must never drift apart.

The header of the section already shows a good pattern: put_options_and_boot produces the bytes that must match, and the reader compares them with memcmp. I want to do the same for the first 8 bytes of a side record. put_loaded_identity writes the loaded length and CRC, the writer stores them, and the reader builds them again from the current disk and compares. A small side_record_size then serves both the size calculation and the writer's advance, and put_side_record keeps the writing of a whole record right above the function that reads it back. I considered only naming the offsets 4 and 8, but that would leave the CRC call and the size expression duplicated.

Take a side whose loaded stream and current stream both have 1000 bytes. Today the writer stores E8 03 00 00, the CRC and E8 03 00 00 again, copies the stream, and moves at from 96 to 1108. The new code writes the same bytes and returns 1012, so at reaches 1108 as well. If a section claims a loaded length of 999, the present check finds 999 != 1000 and returns false. Under the new check the first byte is E7 instead of E8, so memcmp reports a difference and the result is still false.

The bounds checks need care. The test that kSideRecordHeader bytes remain has to stay ahead of the memcmp, because the comparison reads 8 of those 12 bytes. The current length is still read before at moves past the header, and the checks for a zero or oversized length stay as they are. One internal difference is that the CRC of the loaded stream is now computed even when the lengths already differ, whereas the present || skips it. That only adds a little work to a refusal. Storing the length in 4 bytes loses nothing, since kMaxStreamBytes limits a stream to 1048576 bytes.

No stored format changes, so existing save states remain readable and no caller has to change. A test should write a section after replacing a side with a stream of another length, check that fds_state_read accepts it and restores that stream, and then alter one byte of the loaded length and one of the CRC in turn, expecting false each time. It is also worth checking that a section one byte short or one byte long is still refused.

@@ -53,18 +53,36 @@
   u32 length;
 };
 
+// A side record opens with the loaded length and CRC-32; like the options, these bytes must match
+// byte for byte when a section is read back.
+constexpr size_t kLoadedIdentity = 8;
+
+void put_loaded_identity(u8* p, const DiskSide& side) {
+  put_le(p, side.loaded.size(), 4);
+  put_le(p + 4, crc32(side.loaded.data(), side.loaded.size()), 4);
+}
+
+size_t side_record_size(const DiskSide& side) { return kSideRecordHeader + side.stream.size(); }
+
+// Writes one side record and returns its size.
+size_t put_side_record(u8* p, const DiskSide& side) {
+  put_loaded_identity(p, side);
+  put_le(p + kLoadedIdentity, side.stream.size(), 4);
+  std::memcpy(p + kSideRecordHeader, side.stream.data(), side.stream.size());
+  return side_record_size(side);
+}
+
 // Checks the per-side records against the loaded copies; fills `records` when they fit exactly.
 bool read_side_records(const u8* p, size_t size, std::vector<SideRecord>& records) {
   size_t at = kSectionHeaderBytes;
   for (const DiskSide& side : fds_disk.sides) {
     // at stays at or below size throughout, so the subtraction cannot wrap.
     if (size - at < kSideRecordHeader) return false;
-    const u32 loaded_length = le32(p + at);
-    const u32 loaded_crc = le32(p + at + 4);
-    const u32 length = le32(p + at + 8);
+    u8 identity[kLoadedIdentity];
+    put_loaded_identity(identity, side);
+    if (std::memcmp(p + at, identity, kLoadedIdentity) != 0) return false;
+    const u32 length = le32(p + at + kLoadedIdentity);
     at += kSideRecordHeader;
-    if (loaded_length != side.loaded.size() || loaded_crc != crc32(side.loaded.data(), side.loaded.size()))
-      return false;
     if (length == 0 || length > size - at) return false;
     records.push_back({p + at, length});
     at += length;
@@ -168,7 +186,7 @@
 
 size_t fds_state_size() {
   size_t size = kSectionHeaderBytes;
-  for (const DiskSide& side : fds_disk.sides) size += kSideRecordHeader + side.stream.size();
+  for (const DiskSide& side : fds_disk.sides) size += side_record_size(side);
   return size;
 }
 
@@ -184,13 +202,7 @@
   put_le(p + 48, fds_disk.change_counter, 8);
   store_write_run_image(fds_disk.run, p + 56);
   size_t at = kSectionHeaderBytes;
-  for (const DiskSide& side : fds_disk.sides) {
-    put_le(p + at, side.loaded.size(), 4);
-    put_le(p + at + 4, crc32(side.loaded.data(), side.loaded.size()), 4);
-    put_le(p + at + 8, side.stream.size(), 4);
-    std::memcpy(p + at + kSideRecordHeader, side.stream.data(), side.stream.size());
-    at += kSideRecordHeader + side.stream.size();
-  }
+  for (const DiskSide& side : fds_disk.sides) at += put_side_record(p + at, side);
 }
 
 // Every check runs before anything in fds_disk changes.
